The folder with the test certificates and the server key is deleted as soon as its TestCa object is destroyed, so nothing is left to inspect after a TLS test fails. Let developers set the environment variable RULKA_KEEP_TEST_CA to keep the folder and learn its path. The default clean-up must stay.

The destructor of TestCa calls remove_all on folder_ unconditionally. The tests of both the library and the server share one instance through shared_test_ca(), and they pass its files to clients and servers. When a handshake or a verification fails there, the natural next step is to run the openssl command line tool on the same files. By the time the test program has ended, those files are gone. The CA keys are never written out, so the same certificates cannot be issued again either.

I want the switch to be an environment variable that the destructor reads. A constructor parameter would need a change to the class interface, and whoever debugs a failure would have to rebuild the tests. With a variable, the same binary can simply be run again. The folder name comes from a random pattern, so keeping the folder is only half of the help. The destructor therefore also prints the path to stderr, which leaves stdout to the test program.

An empty value should count as unset, so that a script can blank the variable to turn the switch off. Any other value keeps the folder, including "0", and the comments should say "non-empty" so that this is no surprise. Each TestCa object makes its own decision when it is destroyed, so a program with two objects keeps two folders and prints two lines. A kept folder has to be deleted by hand. The comment at the top says that the folder lives as long as its object, so it needs the exception as well.

Take a folder_ of /tmp/rulka-test-ca-Ab12Cd. Today it is removed whatever the environment holds. With RULKA_KEEP_TEST_CA=1 it will stay, and stderr will show "test CA files kept in /tmp/rulka-test-ca-Ab12Cd". With the variable unset or empty, remove_all still runs and nothing is printed. A test should create a local TestCa under each of these settings and check whether folder() still exists after the object is destroyed.

@@ -3,7 +3,9 @@
  * server certificate with that key, and writes the results as PEM files into a fresh temporary
  * folder. The constructor runs this twice, with a server certificate for the first CA and without
  * one for the second. CA keys are freed after signing and never written out, so nothing more can
- * be issued later. The folder lives as long as its TestCa object.
+ * be issued later. The folder lives as long as its TestCa object, unless the environment variable
+ * RULKA_KEEP_TEST_CA has a non-empty value. The folder then stays on disk, so that its files can
+ * be inspected after a failed test, and its path is printed to stderr.
  */
 #include "support/test_ca.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace rulka::library::testing {
@@ -101,6 +104,13 @@
 }
 
 TestCa::~TestCa() {
+  // An empty value counts as unset, so a script can blank the variable to switch this off.
+  const char* keep = std::getenv("RULKA_KEEP_TEST_CA");
+  if (keep && *keep) {
+    // The folder name is random, so without this line it would be hard to find.
+    std::fprintf(stderr, "test CA files kept in %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ignored);
